The test for notes changed on disk by another program only ever puts one note there. Its removal checks ask only that this note and its folder are gone, so a listing or folder tree that came back empty would pass. Likewise, an edit that spilled over onto other notes would go unnoticed. The test should also show that a second note in another folder is listed, keeps its policy state when the first note is edited, and remains in both the listing and the tree when the first note's folder is deleted. All present checks must stay.

The test writes notes/outside/plan.md, waits for it to be listed, rewrites it with another policy, and finally deletes its folder. Each stage looks at that one path. This proves that a change on disk reaches the commands, but it says nothing about how far the change reaches.

The removal stage shows the gap best. Its two waits hold as soon as listed() no longer contains the plan's path and folders() no longer contains notes/outside. If the reconciler reacted to a deleted folder by dropping every note, listed() would return an empty map and folders() could return an empty vector. Both waits would then succeed on the first look, and the test would pass while the user's other notes had vanished from the listing.

The edit stage has a milder form of the same gap. It waits for the plan to become MemoOnly. If the new policy were applied to every note, the plan would still read MemoOnly and the wait would still succeed. What is missing in both stages is a note that must not change, so I want one in a sibling folder, notes/beside/list.md, written at the start together with the plan and never touched again.

The second note needs its own id. journal() has the id and the title built into its text, and that fixed id is what makes a rewrite an edit of the same note. Two files with the same id would probably be taken for one note that moved or was copied, which is a different scenario. I therefore gather path, id and title in a small struct with one constant per note, and let journal() take that struct. Passing id and title as two more strings would also work, but journal() would then have four string parameters in a row that are easy to swap, and the path would still be repeated by hand in every check. The plan keeps its id, title and timestamps, so its file content is the same as today.

The checks on the second note should look at the same answer that satisfied the wait. Today each wait throws its listing away, and the Inherit check calls listed() again. For the new checks I keep the last answer in a variable outside the lambda. The question then becomes precise: in the very listing that shows the plan as edited or gone, is the other note still there as Inherit? A second call could hide a moment in which the other note was missing and then came back.

With values, take a removal after which listed() returns an empty map. Under the present lines, contains("notes/outside/plan.md") is false, the wait returns true and the stage passes. Under the new lines the wait also returns true, but notes[kNeighbour.path] then yields an empty string, and comparing it with "Inherit" fails. For a correct answer, the map holds notes/beside/list.md with Inherit, and both the wait and the comparison pass.

For the edit, suppose the listing reads MemoOnly for both paths. The present wait accepts that, whereas the new comparison on the second note reports MemoOnly against the expected Inherit. The folder tree gets the same treatment. The first tree wait asks for both notes/outside and notes/beside, so the later check that notes/beside is still present starts from a state already seen. Without that, a failure at the end could simply mean that the folder had never appeared.

One edge case is operator[] on the kept map, which inserts an empty string when a path is missing. That is harmless here, because each wait assigns a fresh listing before it reads, and an empty string never equals a policy state. The first stage stays an ASSERT_TRUE, since the later stages mean little if either note never arrives. A failed command still records its failure inside the helpers, as it does now.

The search through the folder paths would now be needed four times, so it moves into a small helper, has_folder, that takes the paths already fetched. It must not call folders() itself, because the final check has to use the answer the wait kept. The file uses std::find, std::map, std::string and std::vector while relying on other headers to bring them in, and since the new code leans on these types further, I include their headers directly. The opening comment should also mention the second note, because it currently describes a test with only one.

@@ -1,15 +1,20 @@
 /*
  * Writes, edits and deletes a note directly on disk while the program runs, and checks that the
- * listing commands catch up. The test polls two helpers, one mapping file paths to policy states
+ * listing commands catch up, and that a second note in another folder is left as it was.
+ * The test polls two helpers, one mapping file paths to policy states
  * and one flattening the folder tree. Each stage starts from what the one before it left on disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/driver/driver_test_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +25,16 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A note the test writes. Its id stays fixed, so a rewrite is an edit of the same note.
+struct OutsideNote {
+  const char* path;
+  const char* id;
+  const char* title;
+};
+constexpr OutsideNote kPlan{"notes/outside/plan.md", "0b7c2a52-8f3e-4a55-9d0c-2f4e1c6a9b10", "Plan"};
+// Written once and never touched again: what happens to the plan must not reach it.
+constexpr OutsideNote kNeighbour{"notes/beside/list.md", "5d1e7f34-2c6b-4b18-8a97-6e0f3b2d4c71", "List"};
 
 // Files changed on disk while the program runs reach the commands' answers
 // through the watcher and the reconciler.
@@ -52,36 +67,53 @@
     walk(reply.value.contains("folders") ? reply.value["folders"] : reply.value);
     return paths;
   }
-  // The id stays fixed, so a rewrite is an edit of the same note.
-  static std::string journal(const std::string& policy, const std::string& body) {
-    return "---\ntype: journal_entry\npipeline_policy: " + policy +
-           "\nid: 0b7c2a52-8f3e-4a55-9d0c-2f4e1c6a9b10\ntitle: Plan\ncreated_at: 2025-03-01T08:00:00Z\nupdated_at: "
-           "2025-03-01T09:00:00Z\n---\n" +
-           body;
+  static bool has_folder(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+  static std::string journal(const OutsideNote& note, const std::string& policy, const std::string& body) {
+    return "---\ntype: journal_entry\npipeline_policy: " + policy + "\nid: " + note.id + "\ntitle: " + note.title +
+           "\ncreated_at: 2025-03-01T08:00:00Z\nupdated_at: 2025-03-01T09:00:00Z\n---\n" + body;
   }
 };
 
 TEST_F(OutsideEditDriverTest, ANoteWrittenEditedAndRemovedOnDiskShowsInTheListing) {
-  const fs::path file = workspace() / "notes" / "outside" / "plan.md";
-  write_file(file, journal("inherit", "Written by another program.\n"));
-  ASSERT_TRUE(wait_until([&] { return listed().contains("notes/outside/plan.md"); }));
-  EXPECT_EQ(listed()["notes/outside/plan.md"], "Inherit");
+  // The waits keep their last answer, so the neighbour is checked in the very answer that ended them.
+  std::map<std::string, std::string> notes;
+  std::vector<std::string> paths;
+
+  write_file(workspace() / kPlan.path, journal(kPlan, "inherit", "Written by another program.\n"));
+  write_file(workspace() / kNeighbour.path, journal(kNeighbour, "inherit", "Left alone afterwards.\n"));
+  ASSERT_TRUE(wait_until([&] {
+    notes = listed();
+    return notes.contains(kPlan.path) && notes.contains(kNeighbour.path);
+  }));
+  EXPECT_EQ(notes[kPlan.path], "Inherit");
+  EXPECT_EQ(notes[kNeighbour.path], "Inherit");
   EXPECT_TRUE(wait_until([&] {
-    const auto paths = folders();
-    return std::find(paths.begin(), paths.end(), "notes/outside") != paths.end();
+    paths = folders();
+    return has_folder(paths, "notes/outside") && has_folder(paths, "notes/beside");
   }));
 
-  write_file(file, journal("memo_only", "Edited by another program.\n"));
+  write_file(workspace() / kPlan.path, journal(kPlan, "memo_only", "Edited by another program.\n"));
   // A path not listed yields an empty string here, so the wait simply goes on.
-  EXPECT_TRUE(wait_until([&] { return listed()["notes/outside/plan.md"] == "MemoOnly"; }));
+  EXPECT_TRUE(wait_until([&] {
+    notes = listed();
+    return notes[kPlan.path] == "MemoOnly";
+  }));
+  EXPECT_EQ(notes[kNeighbour.path], "Inherit");
 
   // Removing the folder, not just the file, lets the tree check below apply.
   fs::remove_all(workspace() / "notes" / "outside");
-  EXPECT_TRUE(wait_until([&] { return !listed().contains("notes/outside/plan.md"); }));
   EXPECT_TRUE(wait_until([&] {
-    const auto paths = folders();
-    return std::find(paths.begin(), paths.end(), "notes/outside") == paths.end();
+    notes = listed();
+    return !notes.contains(kPlan.path);
   }));
+  EXPECT_EQ(notes[kNeighbour.path], "Inherit");
+  EXPECT_TRUE(wait_until([&] {
+    paths = folders();
+    return !has_folder(paths, "notes/outside");
+  }));
+  EXPECT_TRUE(has_folder(paths, "notes/beside"));
 }
 
 }  // namespace
